When a test built on the Redis fixture fails, the server log written during it is deleted with the fixture, so a bare failed wait or comparison gives no hint of what the client went through. A failed test should show the end of that log in its output, kept to a reasonable length, and say when earlier lines are left out or nothing was logged. Passing tests should print nothing extra.

The destructor stops the io_context, joins the thread, closes `_logFile` and then removes `_logPath`, whatever the outcome of the test. The log is the best account of why a client did not become ready or lost its connection, and it is gone by the time anyone reads the failure. Tests wait with checks such as `ASSERT_TRUE(WaitUntil(...))`, and on its own such a check only reports that a condition was false. To learn more, one has to add `LogText()` to the assertion and run the test again, which is a poor answer to a failure that depends on timing.

The destructor is the right place for this, because one condition there covers whichever assertion failed, while adding the log to individual assertions would leave it to each test author to remember. GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` still answers for that test. I read the log after `_thread.join()` and `std::fclose(_logFile)`, when no handler can write any more and everything buffered is in the file, and before `std::filesystem::remove`. Keeping the file and printing its path would be the other option, but that litters the temporary folder and is of little use when only the output of a remote run is available.

The output needs a bound, since a test that keeps a client reconnecting may log a lot. I keep the last 100 lines, because the end is usually nearest to the failure, and count the ones dropped. The text goes to `std::cout`, where GoogleTest reports failures by default, and is flushed so that it stays beside them. Each line is indented to set it apart from GoogleTest's own messages.

Take a failed test whose log has 130 lines. At present the file is removed and the destructor prints nothing. With the change, the heading says that 30 earlier lines are left out, and lines 31 to 130 follow. With a log of three lines, the heading has no such remark and all three are printed. An empty log gives "(nothing was logged)", which is itself useful, because it tells a silent client apart from output that went missing. If the test passes, `HasFailure()` is false and the destructor prints nothing, as now.

One thing to know when reading the output is that members of a derived test class are destroyed before this destructor runs. If such a member is the Redis process, the last lines may therefore include a connection lost during teardown. I accept that, since 100 lines leave room for what came before. An automated check would have to run a deliberately failing test in a separate process and look at its output. It should pin down the 100-line boundary, the empty log, and the silence of a passing test.

@@ -6,14 +6,50 @@
  */
 #include "tests/server/support/RedisFixture.h"
 
+#include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include <boost/asio/post.hpp>
 
 namespace Zarvek::Testing {
+
+namespace {
+
+// The most lines of a failed test's log that are printed.
+constexpr std::size_t ShownLogLines = 100;
+
+// Prints the last lines of log, which are usually the nearest to the failure, to the stream
+// GoogleTest reports on.
+void PrintLogEnd(const std::string& log) {
+    std::istringstream in(log);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > ShownLogLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::cout << "Server log of the failed test";
+    if (leftOut > 0) {
+        std::cout << " (earlier lines left out: " << leftOut << ")";
+    }
+    std::cout << ":\n";
+    if (lines.empty()) {
+        std::cout << "    (nothing was logged)\n";
+    }
+    for (const std::string& line : lines) {
+        std::cout << "    " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The work guard keeps run() from returning while nothing is queued yet.
 RedisFixture::RedisFixture() : _work(_io.get_executor()) {
@@ -32,6 +68,10 @@
     _io.stop();
     _thread.join();
     std::fclose(_logFile);
+    // The test is still the current one here, and the closed file holds its whole log.
+    if (HasFailure()) {
+        PrintLogEnd(LogText());
+    }
     std::error_code ignored;
     std::filesystem::remove(_logPath, ignored);
 }
